The table of dialog item kinds relies on rules that nothing enforces. Its comment says that each kind appears once, but a row with a repeated kind still compiles, and so does a row copied from another class with the old class id left in place. Such slips only show up later, when a dialog is built. I want the build to fail when the kinds do not rise from row to row, or when two rows name the same class id. The error should say which rule is broken. Sharing a property kind must stay allowed, and today's table must compile as it is.

The table pairs each item kind with a class id, a property kind and a maker. The comment above it promises that each kind appears once, but that promise is only prose. The array is `constexpr`, yet no compile-time code reads it back, so the compiler accepts any row whose four fields have the right types.

Two mistakes are easy to make here, because a new row usually starts as a copy of an existing one. The first is to keep or reuse a kind that is already taken. The lookup is a linear scan, so the earlier row presumably wins and the later one is dead. The second is to change the kind and the maker but leave the class id of the copied row. The entry then describes a different class from the one its maker builds. Neither mistake produces a diagnostic today.

The values are all known at compile time, so I can check them there with `static_assert`, at no cost when the program runs. A debug check inside `FindItemKind` would also work, but it would fire only in a run that looks up a kind, and it would repeat the same work on each call. A unit test that walks the table is not practical either, because `kItemKinds` sits in an unnamed namespace and `FindItemKind` hands out just one entry per kind, which hides a duplicate.

For the kinds I require strictly rising values instead of mere uniqueness. The comparison `kItemKinds[row].kind <= kItemKinds[row - 1].kind` on neighbouring rows then catches a repeat and a misplaced row in a single pass. The order also makes it easy to see which numbers are free. It is a new rule for whoever adds a row, so the comment above the table has to state it. Class ids follow no such order: after 490 and 491 the table goes on to 617. They therefore need a comparison of each row with all earlier ones, which is trivial work for a table of this size.

Each check answers the index of the first offending row, or `kRowCount` when the table is clean. I prefer that to a plain bool because many compilers print both sides of a failed comparison, which points straight at the row. Where a compiler does not, the message still names the broken rule. Returning the offending kind instead would need a reserved value to mean "no error", and an index needs none.

Take a second row for kind 2, say with class id 700, placed directly after the existing one. Today it compiles. With the checks, `FirstRowOutOfOrder` compares 2 with 2 and answers row 2, counting from zero, so the first assertion fails. Now take a row for kind 97 appended after the slider's row with class id 623 left over from it. Today that compiles too. The kinds still rise from 96 to 97, so the first check passes, but `FirstRowWithTakenClass` finds 623 in the earlier row and answers the index of the new one, which is not `kRowCount`.

Some things must stay legal. Kinds 3 and 4 both set property kind 1005, so property kinds are left out of the checks. `DialogItemKinds.h` allows a kind without a maker while its class is not in the program yet, so I do not reject a null maker. I also do not compare a row's class id with the id its class declares through `ZN_CLASS_ID`. A class id that is wrong but unique still gets through, and the comment should not suggest otherwise.

No caller notices any of this, since the rows, their order and the lookup stay as they are. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Compiling the file is itself the test that the present table obeys both rules. Before relying on the checks, I would temporarily try the two bad rows above and confirm that each one trips its own assertion. The existing tests that look kinds up through `FindItemKind` should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Maps each item kind of a "fltr" entry to its item class id, the property kind that class sets
  * and a maker that allocates the item and runs its initialiser. FindItemKind scans the table, and
- * the caller uses the entry's maker to build the item from the cursor.
+ * the caller uses the entry's maker to build the item from the cursor. The order of the kinds and
+ * the uniqueness of the class ids are checked when this file is compiled.
  */
 #include "DialogItemKinds.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "SimpleDialogItems.h"
 #include "TLinkedRadioItem.h"
@@ -32,8 +36,9 @@
   return item;
 }
 
-// Rows are kind, class id, property kind and maker; each kind appears once, and several classes
-// may share a property kind, as kinds 3 and 4 both set 1005.
+// Rows are kind, class id, property kind and maker. The kinds rise from row to row, so each kind
+// appears once, and no two rows name the same class id; the assertions below the table hold it to
+// both rules. Several classes may share a property kind, as kinds 3 and 4 both set 1005.
 constexpr TItemKind kItemKinds[] = {
     {1, 490, 1003, MakeItemOfKind<TTextFieldItem, &TTextFieldItem::ITextFieldItem>},
     {2, 491, 1004, MakeItemOfKind<TIntegerFieldItem, &TIntegerFieldItem::IIntegerFieldItem>},
@@ -61,6 +66,31 @@
     {96, 623, -1, MakeItemOfKind<TSliderItem, &TSliderItem::ISliderItem>},
 };
 
+// The checks of the table, run by the compiler only. Each answers the index of the first row that
+// breaks its rule, or kRowCount when every row keeps it.
+constexpr std::size_t kRowCount = std::size(kItemKinds);
+
+// A row whose kind is not above the kind of the row before it: misplaced or repeated.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kRowCount; ++row)
+    if (kItemKinds[row].kind <= kItemKinds[row - 1].kind) return row;
+  return kRowCount;
+}
+
+// A row whose class id an earlier row already names; class ids follow no order, so all earlier
+// rows are compared.
+constexpr std::size_t FirstRowWithTakenClass() {
+  for (std::size_t row = 1; row < kRowCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kItemKinds[earlier].classId == kItemKinds[row].classId) return row;
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "kItemKinds: the kinds must rise from row to row, without repeats");
+static_assert(FirstRowWithTakenClass() == kRowCount,
+              "kItemKinds: two rows must not name the same class id");
+
 }  // namespace
 
 // A linear scan of the table; the answer points into the static table and stays valid for the
